Prose cleaning does not recognise Markdown backslash escapes when it decides which parts of a line to leave as written. An escaped backtick is paired with the opening backtick of a later code span, so that span's contents get their spaces squeezed and gain spaces after full stops. Users then see code that differs from what was written. An escaped backtick, `]` or `<` should count as ordinary prose and protect nothing, so text after `\](` or `\<` is cleaned like other prose. Real code spans must stay untouched, and the scan must stay linear.

The clean-up relies on protectedSpans to say which parts of a line it must leave alone. That function collects every run of backticks, gives each run the next run of the same length as its closer, and then walks the line from left to right. Nothing in this walk looks at backslashes. A backtick written as \` to show a literal backtick is therefore treated as an opener like any other, although in Markdown it opens nothing.

The damage lands on the real code span that follows. Take the line "Type \` then `a  b`", with two spaces inside the code. The backtick runs start at offsets 6, 13 and 18, each of length 1. Today the run at 6 takes the run at 13 as its closer, so the protected span covers the word "then". The run at 18 has no closer and becomes prose. The text a, two spaces, b is then outside every span and probably comes out with a single space. The header promises that code spans are left as written, and this line breaks that promise. With escapes honoured, the walk steps over offsets 5 and 6, the run at 13 opens, and the span runs from 13 to 19, so both spaces survive.

The fix belongs in the walk and not in the loop that collects the runs. A backslash inside a code span is a plain character, so in "`a\`" the second backtick still closes the span. If I dropped escaped backticks while collecting runs, I would lose such closers, because at that stage it is not yet known whether a position is inside code. During the walk it is known: p only ever stands outside a span, so a backslash met there can be a real escape. The walk consumes a backslash and the character after it together, which also handles an escaped backslash: in "\\`a.B`" the pair of backslashes is consumed and the backtick still opens.

The awkward case is an escape in front of a longer run. In "\``a.B`" only the first of the two backticks is escaped, and the second one opens a code span of length 1. Today the run of length 2 finds no closer, the last backtick finds none either, and a.B is left to the sentence-end rule, which probably turns it into "a. B". After the change the opener has length 1 and pairs with the final backtick, so a.B is protected.

That shortened opener needs a closer of its own length, and I do not want to search for it during the walk. The comment above Span explains that scanning ahead per opener made some lines cost far more than linear time. The backward pass over the runs already holds the next run of every length, so one more lookup for length minus one gives each run a second closer at constant cost. For a run of length 1 that lookup uses key 0, which is never inserted, so it yields -1.

The walk can now stand on the second backtick of a run, so the cursor named run has to skip runs that end at or before p instead of runs that start before p, and its comment changes with it. The old branch that refused to open inside a run has to go, because that position is now exactly the shortened opener. Only an escape can put p there: a code span ends after a whole run, a link target after its parenthesis, and an opener without a closer skips all its backticks.

Since the escape check comes before the other branches, \]( no longer protects a link target and \< no longer starts an autolink. For "[note\](a.B)" this means a.B is treated as prose, which is what Markdown makes of it. Only ASCII punctuation can be escaped, so a backslash before a letter changes nothing, and a web address right after it is still recognised.

Tests should pin the two backtick examples, the doubled backslash, a code span ending in a backslash, and the escaped bracket. The fuzz target already checks that cleaned prose needs no more cleaning. I expect that to hold, because the clean-up changes only white space and never separates a backslash from the punctuation after it.

@@ -9,7 +9,9 @@
 
 // Spans the clean-up must not touch, left to right: code spans, link
 // targets, autolinks and bare web addresses (a link inside a code span is
-// code). One pass over the line: a code span's closer (the next backtick run
+// code). Outside these spans a backslash escape is prose: the character it
+// escapes opens no span. Inside a code span a backslash is just a backslash.
+// One pass over the line: a code span's closer (the next backtick run
 // of the same length) and a link target's ")" come from tables built once,
 // not from a scan ahead per opener, which made a line of backtick runs of
 // rising length cost about n^1.5 and a line of "](" n^2.
@@ -37,6 +39,19 @@
 bool isSchemeChar(QChar c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+}
+
+// The characters a backslash can escape in Markdown.
+bool isAsciiPunctuation(QChar c)
+{
+    return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`')
+        || (c >= u'{' && c <= u'~');
+}
+
+// Whether a backslash escape (two characters) starts here.
+bool isEscape(QStringView line, qsizetype at)
+{
+    return line[at] == u'\\' && at + 1 < line.size() && isAsciiPunctuation(line[at + 1]);
 }
 
 // <scheme:address>, the scheme 2 to 32 characters; the end, or -1.
@@ -82,6 +97,9 @@
         qsizetype start = 0;
         qsizetype length = 0;
         qsizetype closer = -1; // the next run of the same length
+        // The next run one backtick shorter: the closer when this run's first
+        // backtick is escaped and only the others open.
+        qsizetype escapedCloser = -1;
     };
     QList<Run> runs;
     for (qsizetype i = 0; i < line.size();) {
@@ -97,28 +115,33 @@
     QHash<qsizetype, qsizetype> nextOfLength;
     for (qsizetype r = runs.size() - 1; r >= 0; --r) {
         runs[r].closer = nextOfLength.value(runs[r].length, -1);
+        runs[r].escapedCloser = nextOfLength.value(runs[r].length - 1, -1);
         nextOfLength.insert(runs[r].length, r);
     }
 
     QList<Span> spans;
-    qsizetype run = 0;   // the first run that does not start before p
+    qsizetype run = 0;   // every run before this one ends at or before p
     qsizetype paren = 0; // no ")" lies in [p + 2, paren)
     for (qsizetype p = 0; p < line.size();) {
+        if (isEscape(line, p)) {
+            p += 2;
+            continue;
+        }
         const QChar c = line[p];
         qsizetype end = -1;
         if (c == u'`') {
-            while (run < runs.size() && runs[run].start < p)
+            while (runs[run].start + runs[run].length <= p) // p lies in a run, so this stops
                 ++run;
-            if (run == runs.size() || runs[run].start != p) { // inside a run: never an opener
-                ++p;
+            const Run &opener = runs[run];
+            // Only an escape leads into a run, and it takes one backtick.
+            const bool escaped = opener.start < p;
+            const qsizetype length = escaped ? opener.length - 1 : opener.length;
+            const qsizetype closer = escaped ? opener.escapedCloser : opener.closer;
+            if (closer < 0) { // no closer: the backticks are prose
+                p += length;
                 continue;
             }
-            const Run &opener = runs[run];
-            if (opener.closer < 0) { // no closer: the backticks are prose
-                p += opener.length;
-                continue;
-            }
-            end = runs[opener.closer].start + opener.length;
+            end = runs[closer].start + length;
         } else if (c == u']' && p + 1 < line.size() && line[p + 1] == u'(') {
             paren = qMax(paren, p + 2);
             while (paren < line.size() && line[paren] != u')')
